The voice log promises to take file names of 1 to 511 characters and to be callable from any thread, but the tests check neither. The only overlong name they try is one that could hardly be opened as a file anyway, so it says nothing about the limit. Please cover a 511-character name that works, a 512-character one that does not, and several threads logging at once without losing or mixing lines. The log tests should also put their files inside the directory that TEST_TMPDIR names, even when it has no trailing slash.

The header makes two promises about voiceLog that matter to whoever sets the variable or calls the function: the name in ZUNA_VOICE_LOG may have 1 to 511 characters, and the function is callable from any thread. The tests touch the first promise only from the far side and the second not at all. There is also a flaw in how both file tests build their paths, and it should go before more tests copy it.

The existing check for the limit sets the variable to 512 copies of the letter x. That is a single path component, and common file systems stop at 255 bytes for one component. The open would therefore fail even if voiceLog had no limit of its own. The check is still useful, because it shows that the call survives and that the line does not go to the previous file. It cannot show where the limit lies, though, so I keep it and extend its comment to say so.

To test the limit itself, I need a 512-character name that the operating system would happily open. Repeated slashes inside a path give exactly that, because POSIX treats them as one. I take a normal path and insert slashes at its last separator until it has 511 characters, then insert one more to get 512. Both strings name the same file, so a difference in the outcome cannot come from the file system.

For example, with TEST_TMPDIR set to /work/tmp, the path /work/tmp/voice_log_length_test.log has 35 characters. The test inserts 476 slashes to reach 511 and one further slash for 512. An alternative is to create nested directories until the path is long enough, but that needs directory creation and cleanup for no extra coverage. Padding at the last slash rather than at the front also keeps a relative test directory relative.

The order inside that test matters. The 512-character name comes first, while the file does not exist, so a plain check that the file cannot be opened is enough. The 511-character name follows, and then the file must hold exactly one line with the expected text. If the limit were one character too strict, the file would have no line, and if it were one too generous, the file would already exist after the first call. A test directory so long that the plain path exceeds 511 characters would make the subtraction wrap around, so an ASSERT_LE stops the test before that.

The thread promise needs a test in which the calls really overlap. Four threads each write 50 lines, and every text carries the thread number and the line number, such as "talk: 2.17". The variable is set before the first thread starts and unset after the last join, because changing the environment while other threads read it would be a fault of the test and not of the log.

After the joins, the file must have 200 lines. The order between threads is open, so I cannot compare the file with a fixed list. Each thread makes its calls one after another, however, so its own lines must appear in order. The test keeps a counter per thread and accepts a line only if it is the next one expected from some thread. Together with the total of 200, this catches a lost line, a repeated one and two lines run together. Merely counting lines would miss damaged text when the number of line breaks still happens to be right.

This test reads the contract as one whole line per call, also under contention. That follows from the header, which says that each call appends the time, the text and CR LF and that any thread may call it. The implementation probably either holds a lock or appends each line in a single write, and both satisfy the test. As with most thread tests, a pass is not a proof, but 200 short calls are cheap and give a broken version a fair chance to show itself.

Both new tests need the file as separate lines, so a small helper reads it with std::getline. The file is opened in binary mode and split at LF, which leaves the CR at the end of each complete line. The expected texts therefore end in "\r", and a line that lost its CR does not match. I leave the reading code of the two existing tests alone, since their checks on the exact bytes are already strict and rewriting them would bring nothing here.

The path flaw is in the expression that both existing tests share: the value of TEST_TMPDIR is joined directly to the file name, and only the fallback "/tmp/" brings its own slash. With TEST_TMPDIR set to /work/tmp, the voice test today uses /work/tmpvoice_log_test.log, which lies beside the test directory and not in it. If the parent directory is not writable, the log cannot be created and the test fails for a reason unrelated to the log. With the new lines, the same setting gives /work/tmp/voice_log_test.log.

I put this into one helper that also removes a leftover file, because each file test needs both steps and they are easy to get half right. It always adds the slash. A directory that already ends in one then yields a double slash, which is harmless. An empty TEST_TMPDIR would turn into a path in the root directory under this rule, so I treat it like an unset one and use /tmp. The comment at the top of the tests should state where the files go, since this is now a deliberate rule.

Each new test uses a file name of its own, so a leftover from one cannot disturb another, and each removes its file at the end as the existing ones do. If an ASSERT ends a test early, the file stays behind, but the next run clears it before logging. I limit both new tests to voiceLog. The camera log is described as working like it, but the explicit numbers stand with ZUNA_VOICE_LOG, and that is the promise I want to pin down first.

@@ -2,7 +2,8 @@
  * Checks how voice log text is made fit to write and how it reaches the file. Ids are replaced by
  * the first eight hex digits of their SHA-256, and a file is written when an environment variable
  * names it. The file tests set the variable, log, unset it and read the whole file back, and
- * isTimedLine compares a line while accepting any time of day.
+ * isTimedLine compares a line while accepting any time of day. The log files lie in the directory
+ * that TEST_TMPDIR names, or in /tmp when it is unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/voice/log.h"
 
@@ -28,6 +31,23 @@
         if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The path of a log file in the test directory. A file left there by an earlier run is removed.
+std::string freshLogPath(const std::string& name) {
+    const char* dir = std::getenv("TEST_TMPDIR");
+    // The directory may come without a slash at its end, and a second one does no harm.
+    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of a file without their LF, so that a complete log line still ends in CR.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // SHA-256 of "abc" begins ba7816bf, of "" e3b0c442.
@@ -56,10 +76,7 @@
 }
 
 TEST(VoiceLog, WritesTimedLinesOnlyWhenNamed) {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp/") + "voice_log_test.log";
-    // A file left by an earlier run would make the first expectation fail.
-    std::remove(path.c_str());
+    const std::string path = freshLogPath("voice_log_test.log");
     unsetenv("ZUNA_VOICE_LOG");
     app::voiceLog("talk: requesting");
     EXPECT_FALSE(std::ifstream(path).good());
@@ -68,7 +85,8 @@
     app::voiceLog("talk: requesting");
     app::voiceLog("talk: live");
     // A 512-character name must neither break the call nor send the line to the previous file. The
-    // exact length check on the second line below would catch a third one.
+    // exact length check on the second line below would catch a third one. Common file systems refuse
+    // this name anyway, so TakesNamesOfUpTo511Characters checks the limit itself.
     setenv("ZUNA_VOICE_LOG", std::string(512, 'x').c_str(), 1);
     app::voiceLog("talk: released");
     unsetenv("ZUNA_VOICE_LOG");
@@ -87,10 +105,31 @@
     std::remove(path.c_str());
 }
 
+// Repeated slashes lengthen a path without changing the file it names, so the names of 511 and 512
+// characters lead to the same file and only the log's own limit tells them apart.
+TEST(VoiceLog, TakesNamesOfUpTo511Characters) {
+    const std::string path = freshLogPath("voice_log_length_test.log");
+    ASSERT_LE(path.size(), 511u);
+    std::string longest = path;
+    longest.insert(longest.rfind('/'), 511 - path.size(), '/');
+    std::string tooLong = longest;
+    tooLong.insert(tooLong.rfind('/'), 1, '/');
+
+    setenv("ZUNA_VOICE_LOG", tooLong.c_str(), 1);
+    app::voiceLog("talk: name too long");
+    EXPECT_FALSE(std::ifstream(path).good());
+    setenv("ZUNA_VOICE_LOG", longest.c_str(), 1);
+    app::voiceLog("talk: longest name");
+    unsetenv("ZUNA_VOICE_LOG");
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isTimedLine(lines[0], "talk: longest name\r")) << lines[0];
+    std::remove(path.c_str());
+}
+
 TEST(VoiceLog, TheCameraLogMarksTheRoutesLinesNotTheCaptures) {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp/") + "cam_log_test.log";
-    std::remove(path.c_str());
+    const std::string path = freshLogPath("cam_log_test.log");
     setenv("ZUNA_CAM_LOG", path.c_str(), 1);
     // Both functions write to the file named by the same variable, and the "app: " mark is what
     // tells their lines apart.
@@ -112,4 +151,36 @@
     std::remove(path.c_str());
 }
 
+// The threads' lines may alternate in any way, but each line is whole and each thread's own lines
+// keep their order.
+TEST(VoiceLog, KeepsLinesWholeAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 50;
+    const auto text = [](std::size_t thread, std::size_t line) {
+        return "talk: " + std::to_string(thread) + "." + std::to_string(line);
+    };
+    const std::string path = freshLogPath("voice_log_threads_test.log");
+    // The environment changes only while no other thread reads it.
+    setenv("ZUNA_VOICE_LOG", path.c_str(), 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&text, t] {
+            for (std::size_t i = 0; i < kLines; ++i) app::voiceLog(text(t, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    unsetenv("ZUNA_VOICE_LOG");
+
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // For each thread, the number of its lines found so far, which is also the next one expected.
+    std::size_t found[kThreads] = {};
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < kThreads && !isTimedLine(line, text(t, found[t]) + "\r")) ++t;
+        if (t < kThreads) ++found[t];
+        else ADD_FAILURE() << "not the next line of any thread: " << line;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
